The server look tests render the list and detail page only when they are full of data. There is no picture of the list with no servers enrolled, or of the list when it could not be read. The detail page has no compact rendering, and none for an offline server or one whose agent never reported. These are layouts where look problems easily go unnoticed, so please render them too. Against another control plane, the day view should carry the name of the server it actually shows. A test that fails midway must not leave its scripted answers to later tests.

These look tests exist so that someone can open a folder of pictures and judge the pages by eye, so a state without a scene is a state nobody looks at. Today the list is drawn with cards in it, and the detail page is drawn at 1200 by 1150 for a server that is online and reporting. The missing scenes are the ones where the layout changes most: a message in place of the cards, empty metric cards, an empty container list, and a narrow detail page.

The scripted fleet stands in the way of the detail scenes. Its detail and metrics routes use the {id} pattern and give the same answer for any id. Opening s4 today would therefore return the detail of s1, named edge-01 and online, together with the history of s1. The stream handler ignores its request as well, so s4 would also receive a live frame with CPU 41.5. A picture taken that way would claim to show an offline server and would not.

I give s3 and s4 detail and metrics routes of their own, registered after the {id} ones. The fake control plane lets later routes win over earlier ones for the same request, so nothing has to be branched inside a handler. With these routes, opening s4 returns db-04 with status offline, a heartbeat two days old, its last known containers and an empty history. Opening s3 returns gpu-03 with neither a heartbeat nor resources, an empty container array and an empty history.

For the stream I keep the single {id} socket route and look at the request path inside its handler. The rule that later routes win is stated for HTTP routes, and I do not want to rely on socket routes following the same order. Only a connection to /api/servers/s1/stream is sent the frame. The other streams open and stay silent, which fits a server whose agent is not talking. Refusing the handshake would be a different scene, a broken connection, and the fake offers no obvious way to take such a refusal back.

Once the other streams are silent, the ordinary detail test must open s1 whenever the fake is in use, because it waits for lastUpdate. I make that explicit by id instead of trusting that s1 is the first row of the model. The screen may well keep the order of the answer, but the test does not need to depend on it.

Choosing the server is also where the two existing detail tests disagree. serverDetail starts from firstOnline and, when that is empty, searches for the first server with lastResources and takes both its id and its name. serverDetailDay takes row 0 when firstOnline is empty and always passes "edge-01" as the name. Suppose another control plane lists alpha first and alpha has reported resources. The day page is then created with the id of alpha and the name edge-01, while with the new code it gets the id and the name of alpha.

serverDetail has a gap of its own in the same place. If no listed server has lastResources, its id stays empty and the page is built for an empty id, for which no request can sensibly be sent. A single detailTarget now serves both tests. It returns s1 under the fake, otherwise the first server that has reported resources, and the first row if there is none. It returns a copy of the Server, so a later refresh of the model cannot invalidate what the test holds. Both callers wait for at least one row beforehand, so the fallback to row 0 is safe, and firstOnline is no longer needed.

The next question is how a test that replaces a route puts the fleet back. serverListFleet calls scriptFleet as its last statement. The Qt Test macros return from the function when a check fails, so a failure before that line leaves the 5,000 servers in place for whatever runs next. The new list scenes replace the same /api/servers route, and repeating that pattern would spread the weakness.

I therefore move the restoration into a cleanup slot, which Qt Test runs after every test function and every data row, including one that failed. It scripts the fleet again when a fake exists and does nothing against another control plane. The explicit call at the end of serverListFleet becomes redundant and goes. Routes pile up in the fake over the run, but there are only a handful per test. Heartbeat ages such as three seconds are also stamped afresh each time, which keeps the pictures closer to what the script says.

The empty and the failed list share one data-driven test, because they differ only in the status and body of the answer. For status 200 the body is an empty array, and for status 500 it is an object with an error text. Waiting for rows is useless here, since none ever come. I note how many list requests the fake has read before the screen is created, then wait until that number has grown and the screen is no longer loading. After that the model must have zero rows.

I do not assert the text of either message. The wording belongs to the screen, and the purpose of the scene is that a person reads it in the picture. Pinning it here would make a look test fail on a change of copy.

The two silent servers need a similar wait. The normal detail test waits for more than two samples and a lastUpdate, and for s3 and s4 the fake supplies neither history nor a frame. The page is ready once both its detail and its metrics request have been read by the fake, the client has no open request, and the history load has ended. The test then expects three containers for s4 and none for s3. The count for s4 shows that the detail answer reached the page, while for s3 the waits on the requests carry that burden. I make no claim about samples or lastUpdate there, because the page might derive something from the detail answer, and that would still have to be checked.

The compact detail scene turns serverDetail into a data-driven test with two rows. The row named server-detail keeps the size of 1200 by 1150, and since the tag names the picture, the existing file name stays the same. The new row uses a width of 420, the same as the compact list, and a height of 1800. At that width the metric cards probably stack, and a window of ordinary height would cut off the containers below them.

The new list scenes and the silent servers depend on scripted answers, so they skip against another control plane, just as the 5,000-server test does. The compact detail page runs there too, because it needs only one real server. The existing waits all remain, and the root list must hold exactly four rows before a silent server is opened, which also confirms that the scripted fleet is in place at that point.

@@ -1,8 +1,10 @@
-// Renders the server list (wide and compact) and a server's detail page to PNG so that their look can
-// be checked by eye. Against the demo control plane:
+// Renders the server list (wide and compact, without any server, and when it could not be read) and a
+// server's detail page (wide and compact, of an offline server, and of one whose agent never reported)
+// to PNG so that their look can be checked by eye. Against the demo control plane:
 //   VORNICK_LOOK_DIR=/tmp/look VORNICK_LOOK_CONTROL_PLANE=http://127.0.0.1:8080 build/dev/tests/tst_servers_look
-// Without VORNICK_LOOK_CONTROL_PLANE a small scripted fleet stands in; without VORNICK_LOOK_DIR nothing is
-// written and the test only checks that the pages fill in.
+// Without VORNICK_LOOK_CONTROL_PLANE a small scripted fleet stands in; with it, the scenes that need
+// scripted answers are skipped. Without VORNICK_LOOK_DIR nothing is written and the test only checks that
+// the pages take in their answers.
 #include "api/api_client.h"
 #include "fake_control_plane.h"
 #include "features/servers/server_detail_screen.h"
@@ -24,15 +26,24 @@
 using namespace fixtures;
 
 // Each test reads through client, which initTestCase points either at the scripted fake or at
-// another control plane. firstOnline holds the id whose detail page is rendered. It is emptied
-// when no fake is scripted, so the detail tests then take an id from the loaded list.
+// another control plane. A test may replace the fake's routes: cleanup scripts the fleet again.
 class TestServersLook : public test::LookTest {
     Q_OBJECT
 
-    QString firstOnline = "s1";
-
-    // Every {id} route answers the same for any id, so the detail reply is always s1's.
-    // serverListFleet calls this again afterwards to put the four-server list back.
+    // The server whose detail page is rendered: s1 of the scripted fleet, the one that streams;
+    // otherwise the first listed server that has reported resources, or the first one when none has.
+    // The model must hold a row.
+    Server detailTarget(const ServerListModel& model) const
+    {
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const Server& s = model.row(i).server;
+            if (fake ? s.id == "s1" : s.lastResources.has_value())
+                return s;
+        }
+        return model.row(0).server;
+    }
+
+    // The {id} routes answer with s1's detail and history; s3 and s4 have routes of their own.
     void scriptFleet()
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -62,9 +73,20 @@
         fake->onJson("GET", "/api/servers/{id}",
             detail(server("s1", "edge-01", "online", 3, "edge-01.lan", resources(38.2, 64.9, 81.3)), containers));
         fake->onJson("GET", "/api/servers/{id}/metrics", history);
-        // Each stream connection handled here is sent a single frame stamped with the current
-        // time, carrying CPU 41.5 and the same containers.
-        fake->onSocket("/api/servers/{id}/stream", [containers](QWebSocket* s, const HttpRequest&) {
+        // Later routes win, so these two servers do not get s1's answers. s3's agent never reported:
+        // it has neither containers nor a history. s4 went offline two days ago: it keeps the
+        // containers it last reported, but has no sample to show.
+        fake->onJson(
+            "GET", "/api/servers/s3", detail(server("s3", "gpu-03", "online", std::nullopt), FakeJson::array()));
+        fake->onJson("GET", "/api/servers/s4",
+            detail(server("s4", "db-04", "offline", 2 * 86400, "db-04.lan", resources(12, 48, 90)), containers));
+        fake->onJson("GET", "/api/servers/s3/metrics", FakeJson::array());
+        fake->onJson("GET", "/api/servers/s4/metrics", FakeJson::array());
+        // Each connection to s1's stream is sent a single frame stamped with the current time,
+        // carrying CPU 41.5 and the same containers. Other streams open and stay silent.
+        fake->onSocket("/api/servers/{id}/stream", [containers](QWebSocket* s, const HttpRequest& request) {
+            if (request.path() != "/api/servers/s1/stream")
+                return;
             s->sendTextMessage(QString::fromStdString(frame(QDateTime::currentDateTimeUtc(), 41.5, containers).dump()));
         });
     }
@@ -73,13 +95,17 @@
     void initTestCase()
     {
         AppTheme::apply();
-        // A true result is the branch on which fake gets scripted. On the other branch no routes
-        // are added and firstOnline is emptied.
-        if (test::openLookControlPlane(fake, client)) {
+        // A true result means that fake was made and waits to be scripted.
+        if (test::openLookControlPlane(fake, client))
             scriptFleet();
-        } else {
-            firstOnline = QString();
-        }
+    }
+
+    // Runs after every test and data row, failed ones too, so that routes a test replaced never
+    // reach the next one.
+    void cleanup()
+    {
+        if (fake)
+            scriptFleet();
     }
 
     void serverList_data()
@@ -100,6 +126,33 @@
         // Waits for at least one row so the saved image shows filled cards; the row's data tag
         // names the PNG.
         QTRY_VERIFY(screen->model()->rowCount() > 0);
+        save(&navigator, QTest::currentDataTag());
+    }
+
+    void serverListMessage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server-list-empty") << 200;
+        QTest::newRow("server-list-failed") << 500;
+    }
+    // The list without a card: no server is enrolled, or the list could not be read.
+    void serverListMessage()
+    {
+        if (!fake)
+            QSKIP("uses a scripted answer");
+        QFETCH(int, status);
+        fake->onJson("GET", "/api/servers",
+            status == 200 ? FakeJson::array() : FakeJson::object({{"error", "the server list cannot be read"}}),
+            status);
+        const int before = fake->countOf("GET", "/api/servers");
+        auto* screen = new ServerListScreen(client.get(), true);
+        PageNavigator navigator(screen);
+        navigator.resize(1024, 700);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        // No row will ever come, so the wait is for this screen's request and the end of its load.
+        QTRY_VERIFY(fake->countOf("GET", "/api/servers") > before && !screen->loading());
+        QCOMPARE(screen->model()->rowCount(), 0);
         save(&navigator, QTest::currentDataTag());
     }
 
@@ -152,36 +205,67 @@
         QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum() / 2);
         save(&navigator, "server-list-5000");
-        // Restores the four-server list so that later tests see the same fleet as the earlier
-        // ones.
-        scriptFleet();
-    }
-
+    }
+
+    void serverDetail_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("server-detail") << QSize(1200, 1150);
+        // Tall, so that the containers below the metrics are in the picture as well.
+        QTest::newRow("server-detail-compact") << QSize(420, 1800);
+    }
     void serverDetail()
     {
+        QFETCH(QSize, size);
         auto* root = new ServerListScreen(client.get(), true);
         PageNavigator navigator(root);
-        navigator.resize(1200, 1150);
+        navigator.resize(size);
         navigator.show();
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
         QTRY_VERIFY(root->model()->rowCount() > 0);
-        // With firstOnline set, these defaults match the scripted s1. Otherwise the loop takes the
-        // first row with lastResources set, because id is no longer empty after that.
-        QString id = firstOnline, name = "edge-01";
-        for (int i = 0; i < root->model()->rowCount(); ++i) {
-            const Server& s = root->model()->row(i).server;
-            if (id.isEmpty() && s.lastResources) {
-                id = s.id;
-                name = s.name;
-            }
-        }
-        auto* page = new ServerDetailScreen(client.get(), id, name, true);
+        const Server target = detailTarget(*root->model());
+        auto* page = new ServerDetailScreen(client.get(), target.id, target.name, true);
         auto pushed = navigator.push(page);
         QTRY_VERIFY(!page->containerRows().isEmpty());
         // Waits up to 8 s for more than two history samples, a set lastUpdate and a finished
         // history load.
         QTRY_VERIFY_WITH_TIMEOUT(page->samples().size() > 2 && page->lastUpdate() && !page->historyLoading(), 8000);
-        save(&navigator, "server-detail");
+        save(&navigator, QTest::currentDataTag());
+        navigator.pop();
+    }
+
+    void serverDetailSilent_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("containers");
+        QTest::newRow("server-detail-offline") << "s4" << "db-04" << 3;
+        QTest::newRow("server-detail-never-reported") << "s3" << "gpu-03" << 0;
+    }
+    // Servers that send nothing: an offline one with the containers it last reported, and one whose
+    // agent never reported.
+    void serverDetailSilent()
+    {
+        if (!fake)
+            QSKIP("uses a scripted fleet");
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(int, containers);
+        auto* root = new ServerListScreen(client.get(), true);
+        PageNavigator navigator(root);
+        navigator.resize(1200, 1150);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        QTRY_COMPARE(root->model()->rowCount(), 4);
+        auto* page = new ServerDetailScreen(client.get(), id, name, true);
+        auto pushed = navigator.push(page);
+        // The fake has no sample and no frame for these servers, so the page is complete once its
+        // detail and its history have been asked for and answered.
+        const QString path = "/api/servers/" + id;
+        QTRY_VERIFY(fake->countOf("GET", path) > 0 && fake->countOf("GET", path + "/metrics") > 0);
+        QTRY_VERIFY(client->openRequests() == 0 && !page->historyLoading());
+        QTRY_VERIFY(page->containers().size() == containers);
+        save(&navigator, QTest::currentDataTag());
         navigator.pop();
     }
 
@@ -212,8 +296,8 @@
         navigator.show();
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
         QTRY_VERIFY(root->model()->rowCount() > 0);
-        const QString id = firstOnline.isEmpty() ? root->model()->row(0).server.id : firstOnline;
-        auto* page = new ServerDetailScreen(client.get(), id, "edge-01", true);
+        const Server target = detailTarget(*root->model());
+        auto* page = new ServerDetailScreen(client.get(), target.id, target.name, true);
         auto pushed = navigator.push(page);
         QTRY_VERIFY(!page->containerRows().isEmpty());
         // Set once the containers have arrived, so the range change asks for the 24 h history on a
